The per-method tables of the benchmark give only the mean, min and max of each series, so one late answer pulls the mean and the printed difference, and nothing shows what a typical probe or try costs. Each series should also report its median and 95th percentile, and the comparison should be given for medians as well as means. The exporter's phase total should be worked out for each probe, from probes that report all their phases. The run should end with a summary of every method's times, CPU and peak memory, so the two programs can be compared at a glance.

The benchmark exists to compare two programs, and the figure a reader takes from it is the difference line under each method. Today that line rests on means alone. `TStats` holds `Mean`, `Min`, `Max` and `Count`, and `PrintRow` prints exactly those, so a reader who sees a high mean beside a high max cannot tell whether the whole series is slow or a single value is.

Five tries of 21.0, 21.2, 21.1, 21.3 and 60.4 ms show the weakness. The present row gives a mean of 29.000, a min of 21.000 and a max of 60.400, although four of the five tries lie within 0.3 ms of each other. With the new columns the same row adds a median of 21.200 and a 95th percentile of 60.400. The mean stays, because it is still a fair account of total time, but it no longer stands alone.

This matters more here than in an ordinary timing loop, because the two sides are not equally warm. The exporter is one process that serves all the probes, while the client is a fresh process for each method, so its first try probably carries some cold start. `CurlTimes` in the shared bench helpers leaves out the first fetch for that very reason. I prefer not to drop a try here, since the row counts good values against those attempted and a silently missing one would confuse that count. A median is hardly moved by one cold value and hides nothing.

For the median I take the middle value of the sorted series, or the mean of the two middle values when the count is even. For the 95th percentile I use the nearest rank, so the printed number is always a value that was measured. `Percentile` works out the rank in integers as (size * percent + 99) / 100, which avoids asking whether 0.95 times 40 comes out slightly above 38. With 40 values the rank is 38, with 20 it is 19, and with one value it is 1.

The consequence for short runs is that below 20 values the 95th percentile is simply the max. With 19 values, 19 * 95 + 99 is 1904, and the integer division gives rank 19, the last one. That is honest rather than wrong, but a reader could take it for a separate finding, so the comment at the top of the file says it.

Sorting needs care because the client's tries are also printed one by one in the order they happened. `Stats` therefore takes its vector by value and sorts its own copy, which leaves `tries` as it was. I compute the mean before the sort, so the summation order stays as it is now. For a series of at most a thousand values the copy costs nothing that matters, and it happens outside the measured calls. An empty series still skips the whole block, so the new fields stay NAN like the others.

The phase total is the part that cannot be carried over to medians as it stands. At present `phaseSum` adds up the mean of each phase. That is sound for means when each phase has the same probes behind it, but medians do not add up. Suppose two phases take 1, 2 and 9 ms and 9, 1 and 2 ms over three probes. Both medians are 2, which sum to 4, while the probes themselves total 10, 3 and 11 ms, with a median of 10. So the sum has to be formed inside the probe loop, one total per probe.

Forming it there also settles what happens when a phase is absent. The present loop stores the phases it finds and skips the rest, so the means that are later added can come from different sets of probes. Take one probe with phases of 0.2, 20.2 and 0.1 ms, and a second with 0.4 and 20.4 ms but no third value. The present total is 0.3 + 20.3 + 0.1, or 20.7 ms, which belongs to neither probe. The new total comes from the first probe alone and is 20.5 ms.

I mark an incomplete probe by setting its `phaseSum` to NAN, which survives any later addition, and only totals that are not NAN go into `phaseSums`. The phases that were found still count in their own rows. If a phase never appears at all, `phaseSums` is empty and its statistics are NAN, so the difference against the phases prints nan just as it does now. When each successful probe has all its phases, the mean of the totals equals the sum of the means apart from rounding.

The totals get a row of their own, and its ok column shows how many probes were complete. For a method with a single phase that row would only repeat the one above it, so I print it only when there is more than one. The mean difference keeps its wording, and a second line gives the differences of medians. I word it that way because a median of paired differences would be another quantity, and the probes and tries are not paired.

The figures are spread over separate method sections, and comparing methods means scrolling between them. So `BenchMethod` returns a `TResult` that holds the statistics it already prints, along with CPU per probe or try and the two memory peaks. `RunAll` collects these and hands them to `PrintSummary`. The alternative of parsing the printed text or probing again would be both clumsier and less truthful, since the summary ought to show the same numbers as the sections.

I split the summary into a table of times and one of costs, because a single row with all of them would be too wide to read. The exporter's peak memory is the highest it has reached by the end of that method, so it can only stay level or grow from one row to the next, and the heading says so. The value is read once and used both in the section and in the table, which keeps the two from disagreeing. If the client does not start, its statistics and CPU are NAN and the row prints nan with an ok count of 0.

Anything that reads the output by column position would notice that the rows are wider and that min and max now stand after the median and 95th percentile. I keep mean first and the ok column last. The probing itself is unchanged: the same requests, the same pause between them and the same single client run per method, so the measured numbers remain comparable with the means printed today.

A test of the arithmetic should pin down an odd and an even count for the median, the ranks at 1, 19, 20 and 40 values, and NAN with a count of 0 for an empty series. For the totals it should cover a probe with a missing phase, which must not reach `phaseSums` wherever in the phase list the gap lies. On a real run, the medians in the closing table should match the rows of the method sections digit for digit, as both come from the same values through `Stats`.

@@ -6,6 +6,9 @@
 // the CPU time (user + system) and peak RSS of each process. The exporter's
 // probe_dns_lookup_time_seconds is its lookup of the target's address; its
 // DNS query is the phase "request" of probe_dns_duration_seconds.
+// Each series is given by its mean, median, 95th percentile (the max when it
+// has fewer than 20 values), min and max, as one late answer pulls a mean up;
+// a summary at the end has a line per method with the figures of both.
 //   bench_blackbox [N]   (default 40)
 
 #include "bench/Benchtools.h"
@@ -161,18 +164,33 @@
 
 struct TStats {
     // NAN while no value was taken, so an empty row prints nan rather than zeros.
-    double Mean = NAN, Min = NAN, Max = NAN;
+    double Mean = NAN, Median = NAN, P95 = NAN, Min = NAN, Max = NAN;
     size_t Count = 0;
 };
 
-TStats Stats(const std::vector<double>& values)
+// The percentile by nearest rank, so always a value that was measured. sorted is ascending and
+// not empty, percent 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Rounded up in integers: 95 percent of 40 values is rank 38, of 1 value rank 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy to sort, so the caller's values stay in the order they were measured.
+TStats Stats(std::vector<double> values)
 {
     TStats stats;
     stats.Count = values.size();
     if (!values.empty()) {
         stats.Mean = Mean(values);
-        stats.Min = *std::min_element(values.begin(), values.end());
-        stats.Max = *std::max_element(values.begin(), values.end());
+        std::sort(values.begin(), values.end());
+        // An even count has two values in the middle; the median is their mean.
+        const size_t middle = values.size() / 2;
+        stats.Median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        stats.P95 = Percentile(values, 95);
+        stats.Min = values.front();
+        stats.Max = values.back();
     }
     return stats;
 }
@@ -180,7 +198,8 @@
 void PrintRow(const std::string& what, const TStats& stats, int of)
 {
     // Count over "of" shows the successful samples out of those attempted.
-    std::printf("  %-58s %9.3f %9.3f %9.3f  %3zu/%d\n", what.c_str(), stats.Mean, stats.Min, stats.Max, stats.Count, of);
+    std::printf("  %-58s %9.3f %9.3f %9.3f %9.3f %9.3f  %3zu/%d\n", what.c_str(), stats.Mean, stats.Median, stats.P95,
+                stats.Min, stats.Max, stats.Count, of);
 }
 
 std::string ExporterConfig()
@@ -208,15 +227,48 @@
     return tries;
 }
 
-void BenchMethod(const TMethod& method, int count, TProcess& exporter, const std::string& orvelCli,
-                 const TScratchDir& scratch)
+// What one method's section found, kept for the summary.
+struct TResult {
+    const char* Name = "";
+    TStats Durations;  // the exporter's probe_duration_seconds, in ms
+    TStats PhaseSums;  // its phases summed, probe by probe
+    TStats Tries;      // orvel-cli's
+    double ProbeCpuMs = NAN, TryCpuMs = NAN;              // of one probe, of one try
+    double ExporterRssMib = NAN, OrvelCliRssMib = NAN;  // peaks
+};
+
+// Two tables with a line per method: the times of both programs, then what they cost.
+void PrintSummary(const std::vector<TResult>& results, int count)
+{
+    std::printf("\n== summary: ms, %d probes and %d tries per method ==\n", count, count);
+    std::printf("  %-6s %19s %19s %19s %21s %18s\n", "", "exporter probe", "its phases summed", "orvel-cli try",
+                "difference of medians", "ok");
+    std::printf("  %-6s %9s %9s %9s %9s %9s %9s %10s %10s %8s %9s\n", "method", "median", "p95", "median", "p95",
+                "median", "p95", "- probe", "- phases", "exporter", "orvel-cli");
+    for (const TResult& result : results)
+        std::printf("  %-6s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %+10.3f %+10.3f %8zu %9zu\n", result.Name,
+                    result.Durations.Median, result.Durations.P95, result.PhaseSums.Median, result.PhaseSums.P95,
+                    result.Tries.Median, result.Tries.P95, result.Tries.Median - result.Durations.Median,
+                    result.Tries.Median - result.PhaseSums.Median, result.Durations.Count, result.Tries.Count);
+
+    std::printf("\n  CPU of one probe or try, and peak RSS (the exporter's up to the end of that method)\n");
+    std::printf("  %-6s %19s %19s\n", "", "CPU ms", "peak RSS MiB");
+    std::printf("  %-6s %9s %9s %9s %9s\n", "method", "exporter", "orvel-cli", "exporter", "orvel-cli");
+    for (const TResult& result : results)
+        std::printf("  %-6s %9.2f %9.2f %9.1f %9.1f\n", result.Name, result.ProbeCpuMs, result.TryCpuMs,
+                    result.ExporterRssMib, result.OrvelCliRssMib);
+}
+
+TResult BenchMethod(const TMethod& method, int count, TProcess& exporter, const std::string& orvelCli,
+                    const TScratchDir& scratch)
 {
     std::printf("\n== %s: %d probes by the exporter, %d tries by orvel-cli, %d ms apart ==\n", method.Name, count,
                 count, kPauseMs);
-    std::printf("  %-58s %9s %9s %9s  %s\n", "ms", "mean", "min", "max", "ok");
+    std::printf("  %-58s %9s %9s %9s %9s %9s  %s\n", "ms", "mean", "median", "p95", "min", "max", "ok");
     const std::string url = std::string("http://") + kExporterAddress + "/probe?module=" + method.Module +
                             "&target=" + method.Target;
     std::vector<double> durations;
+    std::vector<double> phaseSums;  // one for each probe that gave all its phases
     std::map<std::string, std::vector<double>> phases;
     // Taken as a difference across the probe loop, so the exporter's start-up and earlier methods
     // are left out.
@@ -228,18 +280,36 @@
         const auto success = samples.find("probe_success");
         if (success != samples.end() && success->second == 1) {
             durations.push_back(samples.at("probe_duration_seconds") * 1000.0);
-            for (const std::string& phase : method.Phases)
-                if (const auto found = samples.find(phase); found != samples.end())
-                    phases[phase].push_back(found->second * 1000.0);
+            // Summed here, within one probe: the medians of the phases do not add up to the
+            // median of their sum.
+            double phaseSum = 0;
+            for (const std::string& phase : method.Phases) {
+                if (const auto found = samples.find(phase); found != samples.end()) {
+                    const double time = found->second * 1000.0;
+                    phases[phase].push_back(time);
+                    phaseSum += time;
+                } else {
+                    phaseSum = NAN;  // and stays so, whatever is added to it
+                }
+            }
+            if (!std::isnan(phaseSum))
+                phaseSums.push_back(phaseSum);
         }
         // The same pause orvel-cli is given with -i, so both run at the same pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
     const double exporterCpu = exporter.CpuMs() - exporterCpuBefore;
 
-    PrintRow("exporter probe_duration_seconds", Stats(durations), count);
+    TResult result;
+    result.Name = method.Name;
+    result.Durations = Stats(durations);
+    result.PhaseSums = Stats(phaseSums);
+    PrintRow("exporter probe_duration_seconds", result.Durations, count);
     for (const std::string& phase : method.Phases)
         PrintRow("exporter " + phase, Stats(phases[phase]), count);
+    // The sum of a single phase would only repeat its row.
+    if (method.Phases.size() > 1)
+        PrintRow("exporter phases summed, probe by probe", result.PhaseSums, count);
 
     const std::string output = scratch.File(std::string("orvel-") + method.Name + ".json");
     // The same count and pause, a 5000 ms try timeout, and the method's option with its own target
@@ -256,12 +326,13 @@
     std::printf("  orvel-cli tries:");
     for (double time : tries)
         std::printf(" %.3f", time);
-    double phaseSum = 0;
-    // A phase without samples has a NAN mean, which makes the whole sum NAN.
-    for (const std::string& phase : method.Phases)
-        phaseSum += Stats(phases[phase]).Mean;
+    result.Tries = Stats(tries);
+    // A phase that no probe gave leaves PhaseSums empty, which makes the differences from it NAN.
     std::printf("\n  mean difference, orvel-cli try - exporter probe_duration: %+.3f ms, - its phases summed: %+.3f ms\n",
-                Stats(tries).Mean - Stats(durations).Mean, Stats(tries).Mean - phaseSum);
+                result.Tries.Mean - result.Durations.Mean, result.Tries.Mean - result.PhaseSums.Mean);
+    std::printf("  difference of medians, orvel-cli try - exporter probe_duration: %+.3f ms, "
+                "- its phases summed: %+.3f ms\n",
+                result.Tries.Median - result.Durations.Median, result.Tries.Median - result.PhaseSums.Median);
     std::printf("  CPU (user+sys): exporter %.0f ms for %d probes (%.2f ms each, its HTTP serving included; "
                 "clock ticks of %.0f ms)\n",
                 exporterCpu, count, exporterCpu / count, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
@@ -269,8 +340,13 @@
                 orvel.EndCpuMs(), count, orvel.EndCpuMs() / count);
     // The exporter is still running, so its peak comes from /proc. orvel-cli has ended, so its
     // peak comes from the kernel's account taken by Wait.
-    std::printf("  peak RSS: exporter %.1f MiB (so far), orvel-cli %.1f MiB\n", exporter.PeakRssMib(),
-                orvel.EndPeakRssMib());
+    result.ExporterRssMib = exporter.PeakRssMib();
+    result.OrvelCliRssMib = orvel.EndPeakRssMib();
+    std::printf("  peak RSS: exporter %.1f MiB (so far), orvel-cli %.1f MiB\n", result.ExporterRssMib,
+                result.OrvelCliRssMib);
+    result.ProbeCpuMs = exporterCpu / count;
+    result.TryCpuMs = orvel.EndCpuMs() / count;
+    return result;
 }
 
 bool ExporterReady()
@@ -324,10 +400,13 @@
         {"dns", "dns", "127.0.0.1:53", "127.0.0.1",
          {"probe_dns_lookup_time_seconds", "probe_dns_duration_seconds{phase=\"request\"}"}},
     };
+    std::vector<TResult> results;
     for (const TMethod& method : methods) {
-        BenchMethod(method, count, exporter, orvelCli, scratch);
+        results.push_back(BenchMethod(method, count, exporter, orvelCli, scratch));
         std::fflush(stdout);
     }
+    PrintSummary(results, count);
+    std::fflush(stdout);
     return 0;
 }
 
